specific_loudness_pattern states several of its steps twice. The table kRns is searched for the starting range in one place and stepped through again after each segment. The flat and falling branches each have their own loop that writes grid points, and each moves the segment start forward itself. A guard on j repeats a bound that the loop inside it already checks. Please simplify the function so that each of these steps is stated once. The pattern, the returned total and the function's signature must stay exactly as they are, because sharpness and loudness are derived from them.

Inside the band loop, specific_loudness_pattern first computes range, the first of the rows 0 to 16 whose kRns value is at or below the band's loudness n, or 17 when there is none. It does this for every band that is not skipped, but uses range only when n exceeds the current loudness n1. After every segment, a second loop steps j forward while kRns[j] is at or above n1. So two searches over the same descending table decide one index, with slightly different comparisons, and a reader has to work out how they combine.

They combine simply. After a rise, j is set to range and n1 becomes n, and then the loop at the end of the same pass runs. The result is the first row whose kRns value is strictly below n, capped at 17. Because kRns descends, starting that final loop at row 0 gives the same row. The rising branch never reads j before the final loop, so setting j to 0 there is enough and the separate search can go.

Two values confirm this. With n = 10.0 after a lower loudness, the present search passes 21.5, 18.0, 15.1 and 11.5 and sets range to 4, where kRns holds 9.0; the final loop leaves it there. Starting from 0, the final loop passes the same four rows and also stops at 4. With n exactly 9.0, range is again 4, but the final loop moves on to 5 because 9.0 >= 9.0. Starting from 0, it passes five rows and stops at 5, whose value is 6.1.

The ends of the table also agree. For n = 0.01 no row from 0 to 16 is low enough, so range is 17; the new form also runs up to 17 and stops. For a loudness above 21.5 both forms stay at row 0. The surrounding test j <= 16 has no effect, since the loop condition j < 17 already says the same for a size_t. When n equals n1, j is not reset, just as today.

The second repetition is the writing of grid points. Both branches walk k forward with the same bound, kBarkPoints, and the same 1e-9 tolerance, and they differ only in the end position and the value stored. I want one local lambda that owns the walk, the tolerance and the conversion to float, and that takes the end and a function of the Bark position. I considered treating the flat case as a slope of 0 so that only numbers are passed. That would send the flat value through the subtraction and the std::max with 0.0, and I prefer that the flat branch keeps storing n itself.

The third repetition is moving the segment start. If z2 and n2 are declared before the branch with the values of the flat case, upper and n, then the falling branch only has to overwrite them, and n1 and z1 can be updated once after both. Order matters here: the falling values are computed from the old n1 and z1, so the grid points must be written before that update. I keep a separate area expression in each branch. Folding the rectangle into the trapezoid would first require n1 to be replaced by n on a rise, which hides the jump and saves only one line.

As an example of the falling case, take a first band at 9.0 followed by a second band at 0. The second band starts at about 0.9001 Bark with j = 5 and column 0, where the slope is 3.7. The grid point at 1.0 Bark gets about 9.0 - 0.0999 * 3.7, or roughly 8.63, in both forms, because the expression and its inputs are unchanged.

The signature does not change, so callers need nothing. A useful test would pin the whole pattern and the total for loudness values exactly on a kRns boundary, below 0.035 and above 21.5, and for a rise that follows a fall, because that is where j restarts. The comparison should be exact, since no arithmetic on the stored values is meant to differ.

@@ -328,6 +328,13 @@
     size_t j = 0;
     size_t k = 0;  // next grid point to write
     auto grid = [](size_t point) { return static_cast<double>(point + 1) * kGridStep; };
+    // Writes the grid points from k up to end; loudness_at gives the segment's loudness at a Bark
+    // position.
+    auto write_points = [&](double end, auto loudness_at) {
+        for (; k < kBarkPoints && grid(k) <= end + 1e-9; ++k) {
+            pattern[k] = static_cast<float>(loudness_at(grid(k)));
+        }
+    };
 
     for (size_t i = 0; i < kCoreBands; ++i) {
         // The 0.0001 Bark margin keeps a grid point that lies exactly on a band edge inside that
@@ -336,33 +343,25 @@
         if (upper <= z1) continue;
         const size_t column = std::min<size_t>(i == 0 ? 0 : i - 1, 7);
         const double n = nd[i];
-        // range is the first row whose kRns value is at or below the band's loudness, or 17 when
-        // none is. It only replaces j when the loudness rises.
-        size_t range = 17;
-        for (size_t r = 0; r < 17; ++r) {
-            if (static_cast<double>(kRns[r]) <= n) {
-                range = r;
-                break;
-            }
-        }
         while (z1 < upper) {
-            double area;
+            // The segment's end, its loudness there and its area. The end values are those of a
+            // flat segment; the falling branch replaces them.
+            double z2 = upper, n2 = n, area;
             if (n >= n1) {
-                // Flat or rising: the band's own loudness up to its upper limit.
-                if (n > n1) j = range;
+                // Flat or rising: the band's own loudness up to its upper limit. After a rise the
+                // range is searched again from the first row, at the end of this pass.
+                if (n > n1) j = 0;
                 area = n * (upper - z1);
-                for (; k < kBarkPoints && grid(k) <= upper + 1e-9; ++k) pattern[k] = static_cast<float>(n);
-                n1 = n;
-                z1 = upper;
+                write_points(upper, [&](double) { return n; });
             } else {
                 // Falling along the upper slope of the current range.
                 const double slope = kUsl[j][column];
                 // The slope ends at the current range's boundary or at the band's own loudness,
                 // whichever is higher. If it would pass the band's upper limit, it is cut there
                 // and n2 follows from the slope.
-                double n2 = std::max(static_cast<double>(kRns[j]), n);
+                n2 = std::max(static_cast<double>(kRns[j]), n);
                 double dz = (n1 - n2) / slope;
-                double z2 = z1 + dz;
+                z2 = z1 + dz;
                 if (z2 > upper) {
                     z2 = upper;
                     dz = upper - z1;
@@ -371,15 +370,13 @@
                 // Trapezoid under the falling segment. The total is the sum of these areas and the
                 // band rectangles over the Bark axis.
                 area = (n1 + n2) * dz / 2.0;
-                for (; k < kBarkPoints && grid(k) <= z2 + 1e-9; ++k) {
-                    pattern[k] = static_cast<float>(std::max(0.0, n1 - (grid(k) - z1) * slope));
-                }
-                n1 = n2;
-                z1 = z2;
+                write_points(z2, [&](double z) { return std::max(0.0, n1 - (z - z1) * slope); });
             }
-            if (j <= 16) {
-                while (j < 17 && static_cast<double>(kRns[j]) >= n1) ++j;
-            }
+            n1 = n2;
+            z1 = z2;
+            // The current range is the first row whose kRns value lies below the loudness reached,
+            // or 17 when none does.
+            while (j < 17 && static_cast<double>(kRns[j]) >= n1) ++j;
             total += area;
         }
     }
